Rework how the run summary is built so that each of its rules is stated once and can be read on its own. Today, the choice of the configured player and the choice of that player's stats at a map point repeat the same search. build_run_summary also works out the last act, the lowest max HP and the gold total inline, between plain member assignments. A change to one rule is therefore easy to get wrong or to make in only one place. Every summary, and every player or stats entry picked, must stay exactly as it is now.

configured_player and configured_stats are the same algorithm written twice. Both return nullptr for an empty list, both walk the list for the first element whose id equals the Steam id when there is one, and both fall back to the first element. The only differences are the element type, the container and the name of the id member, which is id on Player and player_id on PlayerStats.

The duplication matters because the two answers have to agree about what "configured" means. If somebody changes the fallback in one function and forgets the other, a co-op summary shows one player's character beside another player's HP and gold. Nothing in the types would catch that, since both functions would still return plausible pointers.

The second problem is in build_run_summary. Between simple copies it has an index calculation for the last act and a nested loop that tracks two unrelated quantities. The loop writes the lowest max HP straight into s.min_max_hp while the gold goes into the local gold_out. That local is only combined with s.final_gold after the loop, and s.final_gold is assigned in an earlier block. A reader has to keep all of this in mind to see that total_gold_gained depends on a member set some twenty lines above.

I want the selection rule to be one function template, pick_configured, that takes the list, a pointer to the id member and the optional Steam id. A member pointer is enough here, because the id is a std::uint64_t in both structs and the compiler deduces the element type from it. The template needs only empty, front and range iteration from the container, and both std::vector and json::List provide these.

An alternative is to have configured_stats look up the chosen Player's id instead of the Steam id. That would remove the duplication too, but it changes results. When the Steam id matches no player, the first player is chosen, and its id could then match a stats entry that is not the first one. The header says that the entry is chosen by the Steam id alone, so I keep two independent picks and share only the rule.

configured_player and configured_stats stay as public functions with their present signatures, each reduced to one call. The run detail code and the statistics code call them directly, so they have to keep compiling and keep returning pointers into the caller's data. The template returns the address of an element of the list it is given by reference, so the pointer lifetimes are the same as before.

For the history I prefer a small value type, HistoryTotals, with an add member that takes one PlayerStats, and a function history_totals that walks the acts and points. The per-point rule is then separate from the traversal. Points without stats are skipped in the traversal, because configured_stats returns nullptr for them, so add never has to handle a missing entry.

I considered making the new helpers write directly into a RunSummary. That hides which members a helper reads and which it sets, which is the same difficulty the loop has now. Returning values leaves the assignments in build_run_summary, and the dependency on the final gold becomes an argument: gold_gained takes final_gold as a parameter. It is still the caller's job to call it after s.final_gold is set, but the call now says so.

The arithmetic must not change. The gold sum uses add_wrapping so that an overflow is defined, and I keep the same three additions in the same order, followed by the same addition of the final gold. Switching to 64 bits or to saturation would be a different decision with different results for extreme files, and total_gold_gained is a 32-bit member anyway.

Take a run whose points report max HP of 80, 0, 72 and 75. Under the present loop, 80 is stored first, 0 is rejected by the max_hp > 0 test, 72 replaces 80, and 75 is not smaller, so the result is 72. In add the condition is the same one, applied to the struct's own min_max_hp, so the steps and the 72 are the same. If the figures were all 0, the optional would stay empty in both versions, and the assignment into the summary would copy that empty state.

For gold, suppose that the history holds 150 spent and 20 lost, and that the final point leaves 99. The present code reaches gold_out of 170 and adds 99 to get 269. With the new type, gold_out is again 170 and gold_gained(99) returns 269. When there is no final point, final_gold is still 0, so the total is just what left, as it is today.

The last act becomes last_act_of, which returns a json::Atom. With three acts in the history the index is 2, and with none it is 0, which names the first entry of run.acts if there is one. With four acts in the history and three in run.acts, the index 3 fails the bounds test. Today the assignment is then skipped and the member keeps its empty default; the function returns an empty atom instead, which compares equal to that default.

The comment at the top of the file should say where the shared rule and the history pass now are, because it is the first thing a reader uses to find them. The explanatory comments on the HP filter, the backwards gold calculation and the act index move with the code that they explain. No other file needs a change: the new helpers have internal linkage and the header keeps its declarations.

Since nothing observable changes, the existing summary and detail tests are the main safeguard, and they reach the new code through build_run_summary. If I add cases, I want a co-op run where the Steam id matches the second player and the second stats entry, and one where it matches neither, so that both uses of pick_configured are pinned. A history with more acts than run.acts, and a run whose max HP values are all 0, would pin the two cases where a member has to stay at its default.

@@ -1,8 +1,9 @@
 /*
  * Condenses a parsed run into the flat summary that lists and filters use. build_run_summary
  * parses the Steam id once, picks the player with it, and picks the stats entry at each map point
- * with it separately. Ending values come from the final point, while the lowest max HP and the
- * gold total need a pass over all points. Missing data leaves the defaults in place.
+ * with it separately; pick_configured holds the rule that both picks share. Ending values come
+ * from the final point, while HistoryTotals gathers the lowest max HP and the gold that left in a
+ * pass over all points. Missing data leaves the defaults in place.
  */
 #include "core/cache/run_summary.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kNoKiller = "NONE.NONE";
+
+// The rule behind configured_player and configured_stats: the first item whose id member equals
+// the Steam id, else the first item; null for an empty list. The pointer refers into the list.
+template <class Items, class Item>
+const Item* pick_configured(const Items& items, std::uint64_t Item::*id, std::optional<std::uint64_t> steam_id) {
+  if (items.empty()) return nullptr;
+  if (steam_id) {
+    for (const Item& item : items) {
+      if (item.*id == *steam_id) return &item;
+    }
+  }
+  return &items.front();
+}
 
 // Wrapping 32-bit addition, done in unsigned arithmetic so an overflow is defined.
 std::int32_t add_wrapping(std::int32_t a, std::int32_t b) {
@@ -67,6 +81,45 @@
   return &run.map_point_history.back().back();
 }
 
+// Three acts reached select index 2. With none reached the index is 0, which names the run's
+// first act; a history longer than the act list gives an empty text.
+json::Atom last_act_of(const runfile::RunFile& run) {
+  const std::size_t reached = run.map_point_history.size();
+  const std::size_t index = reached == 0 ? 0 : reached - 1;
+  if (index >= run.acts.size()) return {};
+  return run.acts[index];
+}
+
+// What the map history adds up to for one player, fed with one stats entry per point.
+struct HistoryTotals {
+  std::optional<std::int32_t> min_max_hp;
+  std::int32_t gold_out = 0;  // spent, lost and stolen together
+
+  void add(const runfile::PlayerStats& stats) {
+    // Points with a max HP of 0 or less do not count: 80, 0, 72, 75 gives 72. If no point
+    // qualifies, the value stays none.
+    if (stats.max_hp > 0 && (!min_max_hp || stats.max_hp < *min_max_hp)) min_max_hp = stats.max_hp;
+    gold_out = add_wrapping(gold_out, stats.gold_spent);
+    gold_out = add_wrapping(gold_out, stats.gold_lost);
+    gold_out = add_wrapping(gold_out, stats.gold_stolen);
+  }
+
+  // Gold gained is worked out backwards, as everything that left plus what remains: 150 spent, 20
+  // lost and 99 at the end give 269.
+  std::int32_t gold_gained(std::int32_t final_gold) const { return add_wrapping(gold_out, final_gold); }
+};
+
+// Points without any stats entry are passed over.
+HistoryTotals history_totals(const runfile::RunFile& run, std::optional<std::uint64_t> steam_id) {
+  HistoryTotals totals;
+  for (const auto& act : run.map_point_history) {
+    for (const runfile::MapPoint& point : act) {
+      if (const runfile::PlayerStats* stats = configured_stats(point, steam_id)) totals.add(*stats);
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
@@ -86,23 +139,11 @@
 
 // The result points into run.players and is valid only as long as that vector is unchanged.
 const runfile::Player* configured_player(const runfile::RunFile& run, std::optional<std::uint64_t> steam_id) {
-  if (run.players.empty()) return nullptr;
-  if (steam_id) {
-    for (const runfile::Player& player : run.players) {
-      if (player.id == *steam_id) return &player;
-    }
-  }
-  return &run.players.front();
+  return pick_configured(run.players, &runfile::Player::id, steam_id);
 }
 
 const runfile::PlayerStats* configured_stats(const runfile::MapPoint& point, std::optional<std::uint64_t> steam_id) {
-  if (point.player_stats.empty()) return nullptr;
-  if (steam_id) {
-    for (const runfile::PlayerStats& stats : point.player_stats) {
-      if (stats.player_id == *steam_id) return &stats;
-    }
-  }
-  return &point.player_stats.front();
+  return pick_configured(point.player_stats, &runfile::PlayerStats::player_id, steam_id);
 }
 
 RunSummary build_run_summary(const runfile::RunFile& run, std::uint64_t run_key, std::string_view steam_id) {
@@ -125,10 +166,7 @@
   if (last != nullptr) s.killed_by_type = last->map_point_type;
   s.acts = run.acts;
   s.acts_reached = run.map_point_history.size();
-  // Three acts reached select index 2. With none reached the index is 0, which names the run's
-  // first act; the bounds test covers a history longer than the act list.
-  const std::size_t last_act = s.acts_reached == 0 ? 0 : s.acts_reached - 1;
-  if (last_act < run.acts.size()) s.last_act = run.acts[last_act];
+  s.last_act = last_act_of(run);
 
   if (const runfile::PlayerStats* stats = last != nullptr ? configured_stats(*last, id) : nullptr) {
     s.final_hp = stats->current_hp;
@@ -136,22 +174,9 @@
     s.final_gold = stats->current_gold;
   }
 
-  std::int32_t gold_out = 0;
-  for (const auto& act : run.map_point_history) {
-    for (const runfile::MapPoint& point : act) {
-      const runfile::PlayerStats* stats = configured_stats(point, id);
-      if (stats == nullptr) continue;
-      // Points with a max HP of 0 or less do not count: 80, 0, 72, 75 gives 72. If no point
-      // qualifies, the value stays none.
-      if (stats->max_hp > 0 && (!s.min_max_hp || stats->max_hp < *s.min_max_hp)) s.min_max_hp = stats->max_hp;
-      gold_out = add_wrapping(gold_out, stats->gold_spent);
-      gold_out = add_wrapping(gold_out, stats->gold_lost);
-      gold_out = add_wrapping(gold_out, stats->gold_stolen);
-    }
-  }
-  // Gold gained is worked out backwards, as everything that left plus what remains: 150 spent, 20
-  // lost and 99 at the end give 269.
-  s.total_gold_gained = add_wrapping(gold_out, s.final_gold);
+  const HistoryTotals totals = history_totals(run, id);
+  s.min_max_hp = totals.min_max_hp;
+  s.total_gold_gained = totals.gold_gained(s.final_gold);
 
   s.run_time = run.run_time;
   s.seed = run.seed;
